The run over the VGA's register writes checks the extent of the damage only for its second step, a cell write made before any font is loaded. Every other step only compares pixels, so a damage that covers the whole picture passes even where one cell changed, and so does a font plane copied anew for each frame after a load. We want every step of that run held to the damage it should cause. The single-change and rectangle tests should also cover moved and wrapped start addresses, other row spacings, 8-line rows and 8-dot characters.

The register run applies a series of changes to one machine, takes a snapshot after each, computes the damage against the previous snapshot and draws only that damage into a picture it carries along. Its main check is `incremental == rasterizer.draw(s)`. That comparison is good at finding a missed cell, because a missed cell keeps its old pixels. It says nothing about cells that are marked without need.

The extent of the damage is checked in one place only, inside `if (step == 1)`. There the test expects the same font pointer, a damage that is not whole, and exactly cell row 1, column 1. All other steps rely on the pixel comparison. A `damage_between` that returned the whole picture for them would draw everything and pass.

The write of '!' to cell 113 shows this. At that step the start address is 33 and panning is on, so the cell is row 0, column 80, and the comment above the steps says so. If the damage came back whole, `rasterizer.draw(s, incremental, d)` would repaint the picture and the two would be equal, so today's check passes. With an expected damage of `{{0, 80}}` and `whole` false, the same result fails on `EXPECT_EQ(d.whole(), step.whole)`.

The font claim has a similar hole. The comment over the test says an unchanged font costs nothing, but the only comparison of `s.font` with `shown->font` happens at step 1, and the first `load_font` call comes at the step after it. If the VGA published a fresh copy of plane 2 for every snapshot once a program had loaded a font, the test would not notice. That is the situation where the claim matters most.

I considered adding more `if (step == N)` branches. They would tie each expectation to a position in the array, and inserting a step would silently move them. I prefer to keep the expectation beside the change, as the table of single changes already does with its name, `whole` flag and cells. Each step then becomes a small local struct, and the loop applies the same checks to every entry. The name also replaces the bare step number in failure messages through `SCOPED_TRACE`.

Most steps write a register or a font and should damage the whole picture, which is what the documentation of `damage_between` promises for the font plane, character map, character height, row scan, offset, start address, panning and dot clock. The load into map 1 belongs here too: no character uses that map yet, but the plane has changed, and the documented rule is about the plane. The starting step is whole as well, because there is no earlier snapshot and the loop uses `Damage::everything()`.

That leaves only two cell writes in the present sequence, which is thin for a test of partial drawing under changed registers. I want a write to cell 165 straight after the first font load, which is row 2, column 5 with rows of 80 cells. I also want one in row 49 once rows are 8 lines high. Both must leave the font pointer unchanged, so they close the gap around plane 2 as well.

Later in the run the rows are 120 cells apart and start at cell 33. Cell 33 + 2 * 120 + 80 is therefore column 80 of row 2, and no other row shows it, because row 3 starts at cell 393. With 8-dot characters panned by 5 dots that column is in sight, so the expected damage is `{{2, 80}}`.

The last register step makes rows 32 lines high while the row scan is still 5. Row 12 then starts at line 12 * 32 - 5 = 379 and is partly visible, while row 13 would start at line 411, below the 400 lines. A write to the first must mark `{{12, 0}}` and a write to the second must mark nothing. Every value written has to differ from the fill pattern, or the step would prove nothing. The fill uses capital letters only, so '#', '?' and '!' are safe.

The single-change table deserves the same attention, because a failure there is easier to read than one in a long run. The helper `put` takes a row and column in rows of 80, which misleads as soon as the start address or the offset differs. A variant that takes the cell's address keeps the arithmetic honest, and `put` can go through it without changing what it writes.

With that variant I can state the cases where address and position part ways. With start address 100, cell 264 is row 2, column 4, and cell 99 is out of sight. With the start 40 cells before the end of display memory, cell 0 appears at row 0, column 40. With offset 20, rows are 40 cells apart and overlap, so cell 50 is both row 0, column 50 and row 1, column 10, and both must be redrawn. With offset 60, cell 100 falls between two rows and marks nothing. The cursor case follows the same rule: address 407 with start 100 is row 3, column 67.

Panning needs its own pair at 8 dots, because `pel_shift` treats the register differently there. A value of 0 shifts 9-dot text by one dot but does not shift 8-dot text. A change to cell 320 must then mark only row 4, column 0, whereas with a value of 3 it must also mark column 80 of row 3, as the existing 9-dot case does.

The rectangle test uses 9 by 16 cells in the checks next to the place I am extending. For 8 by 8 cells, panned by 3 dots with row scan 5, column 79 starts at 629 and row 2 at 11, so the run over columns 79 and 80 is `{629, 11, 11, 8}`. Row 50 starts at 395 and keeps 5 lines, which covers clipping at the bottom edge. The whole picture must be 640 wide. A computation that hard-coded 9 dots or 16 lines would fail here.

These expectations come from the rules declared in the snapshot and damage headers, so I expect the program to meet them as it stands. The implementation of `damage_between` still has to be checked by running the suite. The pixel comparisons stay in place for every case and every step, so nothing that is caught now gets lost.

@@ -1,10 +1,11 @@
 /*
  * Checks that drawing only the damage between two snapshots gives the same pixels as drawing the
- * later one whole. A table of single changes pins the exact cells each one marks, and a separate
- * test turns marks into pixel rectangles. Two longer runs, one over program frames and one over
- * register writes, keep a single picture and draw each damage on top of it, so a missed cell stays
- * stale and fails the comparison. Both start with everything damaged, because the first frame has
- * no predecessor.
+ * later one whole. A table of single changes pins the exact cells each one marks, in mode 3's
+ * layout and in others, and a separate test turns marks into pixel rectangles. Two longer runs, one
+ * over program frames and one over register writes, keep a single picture and draw each damage on
+ * top of it, so a missed cell stays stale and fails the comparison. A cell marked without need does
+ * not, so the run over register writes also pins the damage of each step. Both start with
+ * everything damaged, because the first frame has no predecessor.
  */
 #include "render/damage.h"
 
@@ -34,9 +35,13 @@
 
 // A cell is two bytes, character then attribute, in rows of 80: row 3, column 5 is cell 245, bytes
 // 490 and 491.
+// put_at takes the cell's number itself, for screens whose rows lie elsewhere in display memory.
+void put_at(Snapshot& s, int cell, std::uint8_t ch, std::uint8_t attr) {
+  s.cells[std::size_t(cell) * 2] = ch;
+  s.cells[std::size_t(cell) * 2 + 1] = attr;
+}
 void put(Snapshot& s, int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  s.cells[std::size_t(row * 80 + col) * 2] = ch;
-  s.cells[std::size_t(row * 80 + col) * 2 + 1] = attr;
+  put_at(s, row * 80 + col, ch, attr);
 }
 
 // Scans the whole damage grid, which also has a column 80 and a row 25 for cells that panning or
@@ -146,6 +151,16 @@
   // + 80).
   add("panned, a row's first cell changed", panned, [](Snapshot& s) { put(s, 4, 0, 'P', 0x07); },
       false, {{4, 0}, {3, 80}});
+  // With 8-dot characters a panning value of 0 is no shift, so column 80 stays out of sight; 3
+  // shifts by 3 dots and brings it in.
+  Snapshot eight_dots = blank();
+  eight_dots.dots_per_character = 8;
+  eight_dots.pan = 0;
+  add("8 dots, not panned, a row's first cell changed", eight_dots,
+      [](Snapshot& s) { put(s, 4, 0, 'P', 0x07); }, false, {{4, 0}});
+  eight_dots.pan = 3;
+  add("8 dots, panned, a row's first cell changed", eight_dots,
+      [](Snapshot& s) { put(s, 4, 0, 'P', 0x07); }, false, {{4, 0}, {3, 80}});
   add("row 25 out of sight", blank(), [](Snapshot& s) { put(s, 25, 0, 'Q', 0x07); }, false, {});
   add("row 25 scrolled into sight", scrolled, [](Snapshot& s) { put(s, 25, 0, 'Q', 0x07); }, false,
       {{25, 0}});
@@ -161,6 +176,44 @@
         s.colours[7] = {9, 9, 9};
       },
       false, {{25, 80}});
+
+  // Screens laid out another way than mode 3's, where a cell's number alone does not tell its row
+  // and column. Rows of 8 scan lines: rows 0 to 49 fill the 400 lines.
+  Snapshot short_rows = blank();
+  short_rows.max_scan_line = 7;
+  add("8-line rows, last row changed", short_rows,
+      [](Snapshot& s) { put_at(s, 49 * 80 + 10, 'S', 0x07); }, false, {{49, 10}});
+  add("8-line rows, row 50 out of sight", short_rows,
+      [](Snapshot& s) { put_at(s, 50 * 80, 'S', 0x07); }, false, {});
+  Snapshot moved = blank();
+  moved.start_address = 100;
+  add("start address 100, a cell changed", moved,
+      [](Snapshot& s) { put_at(s, 100 + 2 * 80 + 4, 'M', 0x07); }, false, {{2, 4}});
+  add("start address 100, the cell before it changed", moved,
+      [](Snapshot& s) { put_at(s, 99, 'M', 0x07); }, false, {});
+  // Cell 407 is 307 cells after the start: row 3, column 67.
+  moved.cursor_enabled = true;
+  moved.cursor_address = 407;
+  moved.frame = 7;
+  add("start address 100, cursor blink edge", moved, [](Snapshot& s) { s.frame = 8; }, false,
+      {{3, 67}});
+  // The screen starts 40 cells before the end of display memory and goes on at cell 0.
+  Snapshot wrapped = blank();
+  wrapped.start_address = std::uint16_t(pc::MEMORY_CELLS - 40);
+  add("display memory wraps within row 0", wrapped,
+      [](Snapshot& s) { put_at(s, 0, 'W', 0x07); }, false, {{0, 40}});
+  // Rows 40 cells apart overlap: cell 50 is in sight twice.
+  Snapshot overlapping = blank();
+  overlapping.offset = 20;
+  add("rows 40 cells apart, a cell of two rows changed", overlapping,
+      [](Snapshot& s) { put_at(s, 50, 'O', 0x07); }, false, {{0, 50}, {1, 10}});
+  // Rows 120 cells apart leave 40 cells between them that no row shows.
+  Snapshot spaced = blank();
+  spaced.offset = 60;
+  add("rows 120 cells apart, a cell changed", spaced,
+      [](Snapshot& s) { put_at(s, 2 * 120 + 5, 'G', 0x07); }, false, {{2, 5}});
+  add("rows 120 cells apart, a cell between rows changed", spaced,
+      [](Snapshot& s) { put_at(s, 100, 'G', 0x07); }, false, {});
   return t;
 }
 
@@ -207,6 +260,23 @@
   EXPECT_EQ(d.areas(panned), (std::vector<render::Rect>{{0, 0, 6, 12}, {708, 44, 12, 16}}));
   EXPECT_EQ(Damage::everything().areas(panned), (std::vector<render::Rect>{{0, 0, 720, 400}}));
   EXPECT_TRUE(Damage::nothing().areas(panned).empty());
+
+  // Cells of 8 by 8, 3 dots shifted out on the left and 5 scan lines above the top. Column 79
+  // starts at 79 * 8 - 3 = 629 and row 2 at 2 * 8 - 5 = 11; row 50 starts at 395, which leaves 5 of
+  // its lines in the picture.
+  Snapshot small = blank();
+  small.dots_per_character = 8;
+  small.max_scan_line = 7;
+  small.pan = 3;
+  small.row_scan = 5;
+  Damage e;
+  e.mark(0, 0);
+  e.mark(2, 79);
+  e.mark(2, 80);
+  e.mark(50, 1);
+  EXPECT_EQ(e.areas(small),
+            (std::vector<render::Rect>{{0, 0, 5, 3}, {629, 11, 11, 8}, {5, 395, 8, 5}}));
+  EXPECT_EQ(Damage::everything().areas(small), (std::vector<render::Rect>{{0, 0, 640, 400}}));
 }
 
 // The real program through menu moves, the pulsing bar, a page opened and scrolled with a held
@@ -250,8 +320,9 @@
 }
 
 // The VGA driven through its ports, frame after frame: fonts loaded, maps, heights, clocks, start
-// address, offset and panning changed. An unchanged font costs nothing; every frame drawn from
-// the damage alone matches the frame drawn whole.
+// address, offset and panning changed, and cells written in between. Each step causes exactly the
+// damage it names. An unchanged font costs nothing, also after a program has loaded one; every
+// frame drawn from the damage alone matches the frame drawn whole.
 TEST(Damage, IncrementalDrawingMatchesFullDrawingThroughTheVgasRegisters) {
   pc::Machine m(pc::Clock::virtual_time);
   std::uint8_t* memory = pc::real_address(0xB800, 0);
@@ -265,44 +336,59 @@
   // The product wraps to a byte, and since 37 is odd all 96 values differ, so no two glyph lines
   // are alike.
   for (int i = 0; i < 3 * 32; ++i) glyphs[i] = std::uint8_t(i * 37);
+  // One change and the damage it must cause.
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    bool whole;
+    Cells cells;  // when not whole
+  };
   // Steps run in order and their effects add up. The first changes nothing and gives the starting
   // picture. The '!' goes to cell 113, which is row 0, column 80 once the start address is 33, and
-  // panning has just brought that column into sight.
-  const std::function<void()> steps[] = {
-      [] {},
-      [&] { memory[2 * 81] = 'z'; },
-      [&] { support::load_font(0, 'C', 2, 16, glyphs); },
-      [&] { support::load_font(1, 'A', 3, 32, glyphs); },
-      [] { support::write_sequencer(0x03, 0x04); },
-      [] { support::write_crtc(0x09, 0x0D); },
-      [] { support::write_crtc(0x09, 0x07); },
-      [] { support::write_crtc(0x08, 5); },
-      [] { support::write_crtc(0x13, 60); },
-      [] { support::write_crtc(0x0D, 33); },
-      [] { support::write_attribute(0x13, 2); },
-      [&] { memory[2 * (33 + 80)] = '!'; },
-      [] { support::set_8_dot_clock(); },
-      [] { support::write_attribute(0x13, 5); },
-      [&] { support::load_font(0, 'Z', 1, 8, glyphs); },
-      [] { support::write_crtc(0x09, 0x1F); },
+  // panning has just brought that column into sight. From the offset step on rows are 120 cells
+  // apart. In rows of 32 lines with row scan 5, row 12 starts at line 379 and row 13 at 411, below
+  // the picture. The characters written are no capitals, so each differs from the one it replaces.
+  const Step steps[] = {
+      {"starting picture", [] {}, true, {}},
+      {"cell 81 written", [&] { memory[2 * 81] = 'z'; }, false, {{1, 1}}},
+      {"two glyphs loaded", [&] { support::load_font(0, 'C', 2, 16, glyphs); }, true, {}},
+      {"cell written after a font load", [&] { memory[2 * 165] = '#'; }, false, {{2, 5}}},
+      {"map 1 loaded", [&] { support::load_font(1, 'A', 3, 32, glyphs); }, true, {}},
+      {"map 1 selected", [] { support::write_sequencer(0x03, 0x04); }, true, {}},
+      {"14-line rows", [] { support::write_crtc(0x09, 0x0D); }, true, {}},
+      {"8-line rows", [] { support::write_crtc(0x09, 0x07); }, true, {}},
+      {"row 49 written", [&] { memory[2 * (49 * 80 + 3)] = '#'; }, false, {{49, 3}}},
+      {"row scan 5", [] { support::write_crtc(0x08, 5); }, true, {}},
+      {"offset 60", [] { support::write_crtc(0x13, 60); }, true, {}},
+      {"start address 33", [] { support::write_crtc(0x0D, 33); }, true, {}},
+      {"panning 2", [] { support::write_attribute(0x13, 2); }, true, {}},
+      {"column 80 written", [&] { memory[2 * (33 + 80)] = '!'; }, false, {{0, 80}}},
+      {"8-dot characters", [] { support::set_8_dot_clock(); }, true, {}},
+      {"panning 5", [] { support::write_attribute(0x13, 5); }, true, {}},
+      {"column 80 written at 8 dots",
+       [&] { memory[2 * (33 + 2 * 120 + 80)] = '?'; },
+       false,
+       {{2, 80}}},
+      {"8-line glyph loaded", [&] { support::load_font(0, 'Z', 1, 8, glyphs); }, true, {}},
+      {"32-line rows", [] { support::write_crtc(0x09, 0x1F); }, true, {}},
+      {"row 12 written", [&] { memory[2 * (33 + 12 * 120)] = '#'; }, false, {{12, 0}}},
+      {"row 13 written, out of sight", [&] { memory[2 * (33 + 13 * 120)] = '#'; }, false, {}},
   };
   render::Picture incremental(render::VGA_WIDTH, render::VGA_HEIGHT);
   std::optional<Snapshot> shown;
-  int step = 0;
-  for (const auto& change : steps) {
-    change();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
     const Snapshot s = m.snapshot();
     const Damage d = shown ? render::damage_between(*shown, s) : Damage::everything();
-    if (step == 1) {  // one cell written: the same font plane, one cell to draw
+    EXPECT_EQ(d.whole(), step.whole);
+    if (!step.whole) {  // only a cell written, never the first step: the same font plane
       EXPECT_EQ(s.font, shown->font);
-      EXPECT_FALSE(d.whole());
-      // Cell 81 is row 1, column 1 while rows are still 80 cells long.
-      EXPECT_EQ(cells_of(d), (Cells{{1, 1}}));
+      EXPECT_EQ(cells_of(d), step.cells);
     }
     rasterizer.draw(s, incremental, d);
-    EXPECT_TRUE(incremental == rasterizer.draw(s)) << "step " << step;
+    EXPECT_TRUE(incremental == rasterizer.draw(s));
     shown = s;
-    ++step;
   }
 }
 
